The check for whether a Wayland platform can show the window tests for the toolkit's Wayland plugin twice and spells out the same "not installed" message both times, depending on WAYLAND_SOCKET. Say this rule once so the two copies cannot drift apart. Results and message texts must stay as they are.

In display_problem, the Wayland side of the loop is split on WAYLAND_SOCKET before anything else. When that variable is unset, the code asks probe.has_plugin and then probe.wayland_answers. When it is set, a second branch asks has_plugin again and assigns an identical string literal. The plugin is needed in both cases, so WAYLAND_SOCKET only decides whether a compositor has to answer. Branching on it first is what forces the duplicate, and a corrected package name could easily reach one copy and miss the other.

I put the plugin question first and let WAYLAND_SOCKET skip only the compositor question. Reordering the branches in place would also remove the duplicate. However, a small helper, wayland_problem, can use early returns, and the loop no longer carries the socket name and the two-way message. The helper returns an empty string when the platform works, which fits the reason.empty() test that follows in the loop. It reads WAYLAND_DISPLAY through the probe itself, so it needs only the probe and the platform name.

Take WAYLAND_SOCKET set to "5" and no Wayland plugin. Today the last branch gives "the toolkit's Wayland plugin is not installed (Debian: qt6-wayland)", and the helper's first line returns the same text. With the plugin present, WAYLAND_SOCKET unset, WAYLAND_DISPLAY set to "wayland-1" and nothing listening, both forms give "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-1".

The case to be careful with is a WAYLAND_DISPLAY that is set but empty. The present conditional passes the empty name on and falls back to "wayland-0" only when the variable is unset; value_or does the same. DisplayProbe lets the tests describe made-up machines, so they can pin the combinations of plugin and WAYLAND_SOCKET, plus the unset and empty WAYLAND_DISPLAY. They should also pin that wayland_answers is not asked when the plugin is missing or WAYLAND_SOCKET is set, since that holds now and has to keep holding.

@@ -51,6 +51,17 @@
     return {"xcb"};
 }
 
+// Why the Wayland platform `name` cannot show the window; empty when it can.
+std::string wayland_problem(const DisplayProbe& probe, const std::string& name) {
+    if (!probe.has_plugin(name)) return "the toolkit's Wayland plugin is not installed (Debian: qt6-wayland)";
+    if (probe.variable("WAYLAND_SOCKET")) return {};  // a connection handed over: no compositor to look for
+    const std::optional<std::string> display = probe.variable("WAYLAND_DISPLAY");
+    const std::string socket = display.value_or("wayland-0");
+    if (probe.wayland_answers(socket, probe.variable("XDG_RUNTIME_DIR").value_or(""))) return {};
+    return display ? "no Wayland compositor answers on WAYLAND_DISPLAY=" + socket
+                   : "WAYLAND_DISPLAY is not set and no Wayland compositor answers on " + socket;
+}
+
 }  // namespace
 
 std::string display_problem(const DisplayProbe& probe) {
@@ -70,15 +81,8 @@
                 else if (!probe.x_answers(*x_display))
                     reason = "no X server answers on DISPLAY=" + *x_display;
             }
-        } else if (!probe.variable("WAYLAND_SOCKET")) {
-            const std::string socket = wayland_display ? *wayland_display : "wayland-0";
-            if (!probe.has_plugin(name))
-                reason = "the toolkit's Wayland plugin is not installed (Debian: qt6-wayland)";
-            else if (!probe.wayland_answers(socket, probe.variable("XDG_RUNTIME_DIR").value_or("")))
-                reason = wayland_display ? "no Wayland compositor answers on WAYLAND_DISPLAY=" + socket
-                                         : "WAYLAND_DISPLAY is not set and no Wayland compositor answers on " + socket;
-        } else if (!probe.has_plugin(name)) {
-            reason = "the toolkit's Wayland plugin is not installed (Debian: qt6-wayland)";
+        } else {
+            reason = wayland_problem(probe, name);
         }
         if (reason.empty()) return {};
         if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
